In the dialog that picks a page from another label file, the user's choice is lost when two pages of that label have the same name. The list shows one row for each page, but OK looks the page up by the row's text, so both rows lead to the same page and the other one cannot be chosen. The caller then silently works with the wrong page. OK must make active exactly the page whose row is selected, even when names repeat and whatever order the list box gives its rows. The dialog must still open on the first row.

CLayoutSelectDlg::OnInitDialog adds one row per page of the private document, and each row holds nothing but the page's m_name. When the user confirms, CLayoutSelectDlg::OnOK reads the text of the selected row and passes it to SelectPageByName. The row therefore knows a name but not a page, and the link back to the page is rebuilt from the text. That works only as long as every name in the label is different.

Nothing in this dialog makes sure of that. The pages come from a file that somebody else may have written, and AppendLoadedPage is described as taking any page read from a file without a limit, so it probably does not refuse a repeated name either. Even if renaming inside the editor guards against duplicates, an older or foreign label can still carry them, and this dialog is where such files get opened.

Take a label with three pages named Front, Back and Front, in a list box that keeps them in that order. If the user selects row 2, the present OnOK reads "Front" and calls SelectPageByName with it. If the user selects row 0, the call is made with exactly the same argument. The lookup has no way to tell the two requests apart, and it most likely returns the first match, so the third page is out of reach. With names Front, Back and Side, each text is distinct and the present code behaves correctly, which is why the fault is easy to miss.

The consequence goes beyond the dialog. The document code takes GetChosenPage as its source page after the dialog closes. It gets a valid pointer with the expected name, so it has no reason to suspect anything, and the user sees the contents of a page other than the one selected.

The move dialog in the same file already has the right answer. It stores the page pointer as item data on the row index that AddString returned, and its OnOK reads the pointers back. I want the select dialog to do the same: store the pointer when the row is made, then hand that pointer to SetCurrentPage on OK. In the example, row 2 then carries the pointer of the third page and row 0 the pointer of the first, so the equal texts no longer matter.

The tempting shortcut is GetAt(sel), using the row number as the page index. The present comment in OnOK rules that out for a good reason: the list box may order its rows as it likes, so a sorting list would break the match between row and page. Making the names unique while filling the list would also separate the rows, but it would show the user names that are not in the label. Item data avoids both problems, because it belongs to the row and does not depend on its text or position.

Since both dialogs then need the same binding, I put it in two small file-local helpers rather than writing the loop and the casts a second time. FillPageList adds the rows, attaches the pointers and selects the row of a given page if there is one. PageOfRow does the cast back. The move dialog passes its active page and so keeps its initial selection, and it still collects the page order row by row. The point about using the index from AddString, and not the loop counter, moves into the helper with the code it explains.

The select dialog passes nullptr as the page to select, because it opens on row 0 today and that should stay so. The following SetCurSel(0) for a non-empty list is untouched. The early return in OnOK for a negative selection also stays, so PageOfRow is not asked for a row when nothing is selected. With an empty list, the dialog simply stays open on OK, as it does now.

Storing pointers raises the question of their lifetime. They point into the private document, which lives until the dialog's destructor closes it, and OpenLabel has to run before the dialog is shown, so the rows are built after the pages exist. One thing still has to be checked: that SetCurrentPage gives the same notifications as SelectPageByName does for a match. I expect the lookup by name to end in SetCurrentPage anyway, since both are declared on the page list and return a page.

A test should open a label in which two pages share a name, select the later one, confirm, and compare GetChosenPage with the pointer from the page list, because comparing names would pass even with the fault. It should also choose the earlier one. A label with distinct names should still give the page whose name was selected, and the move dialog should keep its starting selection and its resulting order. The comments at the top of the file and in OnOK need to describe the new binding, because the present one in OnOK says the page is found by its name.

@@ -3,6 +3,8 @@
  * pointers into a list box, reorders only those rows, and hands the new order to the page list on
  * OK, so cancelling changes nothing. The select dialog holds a private label document: OpenLabel
  * has to fill it before the dialog is shown, because OnInitDialog lists the pages found there.
+ * In both dialogs a row carries the pointer of its page as item data. The name is only what the
+ * user reads: pages of one label may share a name, and the rows must still lead to different pages.
  * After OK, GetChosenPage gives the page made active; ask for it while the dialog object still
  * exists, since its destructor closes the document.
  */
@@ -13,6 +15,31 @@
 #include "vx/document/vxdoc.h"
 
 #include <vector>
+
+namespace {
+
+// Adds one row per page to the list box, with the name as text and the page pointer as item data.
+// The row of the page selected becomes the current one; with nullptr no row is selected here.
+void FillPageList(CListBox& list, const CLayoutPageList& pages, const CLayoutPage* selected)
+{
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        CLayoutPage* page = pages.GetAt(i);
+        // The row index comes from AddString, not from i, so the page pointer is attached to the
+        // row where the text really landed.
+        const int item = list.AddString(page->m_name);
+        list.SetItemData(item, reinterpret_cast<DWORD_PTR>(page));
+        if (page == selected)
+            list.SetCurSel(item);
+    }
+}
+
+// The page of a row that FillPageList made; row must be a valid index.
+CLayoutPage* PageOfRow(const CListBox& list, int row)
+{
+    return reinterpret_cast<CLayoutPage*>(list.GetItemData(row));
+}
+
+} // namespace
 
 // ---- CLayoutMoveDlg --------------------------------------------------------------------
 
@@ -39,16 +66,7 @@
     // leaves the page order alone.
     if (!m_pageList)
         return FALSE;
-    const CLayoutPage* active = m_pageList->GetActivePage();
-    for (int i = 0; i < m_pageList->GetCount(); ++i) {
-        CLayoutPage* page = m_pageList->GetAt(i);
-        // The row index comes from AddString, not from i, so the page pointer is attached to the
-        // row where the text really landed.
-        const int item = m_list.AddString(page->m_name);
-        m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(page));
-        if (page == active)
-            m_list.SetCurSel(item);
-    }
+    FillPageList(m_list, *m_pageList, m_pageList->GetActivePage());
     UpdateButtons();
     return TRUE;
 }
@@ -110,7 +128,7 @@
     if (m_pageList) {
         std::vector<CLayoutPage*> order;
         for (int i = 0; i < m_list.GetCount(); ++i)
-            order.push_back(reinterpret_cast<CLayoutPage*>(m_list.GetItemData(i)));
+            order.push_back(PageOfRow(m_list, i));
         m_pageList->SetPageOrder(order);
     }
     CDialogHelp::OnOK();
@@ -167,8 +185,7 @@
 {
     CDialogHelp::OnInitDialog();
     if (CLayoutPageList* pages = m_document ? m_document->GetPageList() : nullptr)
-        for (int i = 0; i < pages->GetCount(); ++i)
-            m_list.AddString(pages->GetAt(i)->m_name);
+        FillPageList(m_list, *pages, nullptr);
     if (m_list.GetCount() > 0)
         m_list.SetCurSel(0);
     // Selecting row 0 in code raises no notification, so the state of the OK button is set here,
@@ -195,11 +212,10 @@
     const int sel = m_list.GetCurSel();
     if (sel < 0)
         return;
-    // The page is found by its name, not by row number, so the list box may order its rows as it
-    // likes.
-    CString name;
-    m_list.GetText(sel, name);
+    // The page is taken from the item data of the row. The row number would not do, because the
+    // list box may order its rows as it likes, and the name would not do, because two pages may
+    // share it.
     if (m_document)
-        m_document->GetPageList()->SelectPageByName(name);
+        m_document->GetPageList()->SetCurrentPage(PageOfRow(m_list, sel));
     CDialogHelp::OnOK();
 }
